The coupling fuzz harness draws the codes of a whole matrix from a single spread, so a column dominated by one code rarely sits beside varied columns. Some valid calls should also be checked against the reference on such mixed matrices, with existing inputs still making the calls they make today.

The harness draws `spread` once, from one byte, and that value serves the whole symbol matrix. The columns of a call therefore tend to look alike. A column that holds one code in nearly every row, next to columns that vary, is left to luck. That shape deserves attention because the library's interface describes scratch memory for one column's rows off its most frequent code, so a dominant code probably has its own path in the kernels.

Adding a fifth value to `spread` is the obvious alternative, but it would change what `in.byte() % 4` yields for existing inputs, and a replay of the corpus fails when a required kind goes missing. I therefore leave the first call alone and read the new bytes only after its `expect_same` has passed. With probability 64/256, a valid call then has some columns reshaped and is compared with the reference a second time. I add no required kind, because a saved corpus might not contain it.

Each column is reshaped with probability 160/256. Its first code becomes the dominant one, and each later row keeps its own code with probability 16/256. Take a column 3, 0, 3, 7, 1 that is selected, with row bytes 200, 90, 4, 255. Today only the original column is compared. With the change, the second call sees 3, 3, 3, 7, 3, because only the byte 4 is below 16.

Bad calls still return at `broken > 0`, so the second call never starts from an out-of-range code, and copying a code within its column cannot create one. With `N` at 0 or 1 there is no later row to overwrite, so the function returns without a second call. Both new score arrays start from `before`, which matters because `computeORMI` adds to the caller's scores. A mismatch in the second call carries its own label, so the abort message shows which matrix caused it.

@@ -60,7 +60,8 @@
   const std::int32_t logflag = in.pick(kLogFlags);
   const bool bad_codes = in.chance(24);
   // Codes from a small part of the alphabet make repeated values, constant
-  // columns and columns of excluded codes likely.
+  // columns and columns of excluded codes likely. One spread serves the whole
+  // matrix; the second call at the end mixes in columns with a dominant code.
   const std::int32_t spread = in.byte() % 4;
 
   const std::int64_t codes = (N > 0 ? std::int64_t{N} : 0) * (ncol > 0 ? ncol : 0);
@@ -119,6 +120,21 @@
   Array<double> expected(before);
   call_reference(routine, symbols.get(), &ncol, &N, expected.get(), &g, &q, &logflag);
   expect_same(name, expected, actual);
+
+  // Some valid calls are made again with one code in nearly every row of some
+  // columns. The bytes for this are read last, so the first call stays the same.
+  if (N < 2 || !in.chance(64)) return;
+  const auto rows = static_cast<std::size_t>(N);
+  for (std::size_t first = 0; first < symbols.size(); first += rows) {
+    if (!in.chance(160)) continue;  // this column keeps its codes
+    const std::int32_t dominant = symbols[first];
+    for (std::size_t r = 1; r < rows; ++r)
+      if (!in.chance(16)) symbols[first + r] = dominant;
+  }
+  Array<double> actual_again(before), expected_again(before);
+  call_library(routine, symbols.get(), &ncol, &N, actual_again.get(), &g, &q, &logflag);
+  call_reference(routine, symbols.get(), &ncol, &N, expected_again.get(), &g, &q, &logflag);
+  expect_same((prefix + "dominant codes").c_str(), expected_again, actual_again);
 }
 
 }  // namespace
